The marker set tests check reading and writing of markers texts, but never ask `isMarkersTextOf`, which tells whether a text reads to exactly a given set of markers. A wrong yes would keep stale markers after a restore, and a wrong no would needlessly drop times that copies share. Please cover its answers for a text's own markers and for sets that differ slightly, including differences too small to show in the text. Also cover empty, oddly spaced and cut-off texts, unusual tokens, large sets without any allocation, and the stored property before and after undo.

`isMarkersTextOf` is declared next to `parseMarkersText`, and its contract is strict: it answers whether parsing the text gives exactly these markers, to the bit, in one pass and with nothing made. The tests check parsing, writing, sizes, allocations and undo, yet none of them calls this function. It could return true for everything and the whole suite would still pass.

That matters because its purpose is to let a text that is read again keep the markers it was written from, together with whatever shares their times. A false yes leaves old markers in place of the ones in the text. A false no is milder, but it throws away the sharing that `MarkerSet` is built around. So both answers need checks, and the no answers need the harder ones.

The sets most likely to be confused with the right one are its near neighbours: one marker fewer, one marker more, or the same number with one time slightly off. I want those three variations applied to many texts, so a small helper, `expectTextToldForItsMarkersAlone`, takes a text and its markers and builds them. It does so at the first, the middle and the last marker, because a comparison that stops early or starts late goes wrong at the ends.

For the time that is slightly off I use `std::nextafter`, the smallest step a double can take. A whole millisecond would be too easy, since it changes the text as well. With the smallest step, the text written from the altered set is normally the same text, so an implementation that compared written forms would answer yes where the contract says no. The helper inserts the neighbouring value after removing the original, so the sizes match and a size check alone cannot decide.

A concrete case shows the same point with ordinary numbers. The set { 1.0004, 2.0 } is written as "0:00:01.000 0:00:02.000", because the stored form rounds to milliseconds. That text reads back as { 1.0, 2.0 }. The function must therefore say no for the first set and yes for the second. Today nothing asks for either answer; the new test asks for both and also pins the rounded text itself.

Empty input deserves its own checks. The existing round-trip test establishes that "" parses to no markers, so "" must be told for an empty set, and so must a text of blanks alone. It must not be told for a set holding 0.0, which is a real marker at the start of the side. Extra blanks before, between and after tokens change nothing in what is read, so "  0:00:01.000   0:00:05.000 " goes through the helper with { 1.0, 5.0 }.

The function takes a `std::string_view`, so the bytes after the end of the view need not be a terminating zero. Time parsing elsewhere works up to a terminator, and a reader that slips past the end of the view is a plausible mistake. I cut a text of three markers at every byte and compare each head with the same bytes copied into a string of their own. Both `parseMarkersText` and `isMarkersTextOf` must agree with that copy.

With "0:00:02.500 0:00:10.000 0:01:00.125", the head of 23 bytes ends right after the second marker and must be told for { 2.5, 10.0 }. The whole text of 35 bytes must not be, as it has a third marker. In between, the expected value comes from reading the copied head, so I do not have to decide by hand what a half-written field means. For example, a head that ends in "0:00:10.0" is judged by whatever parsing makes of it.

The token loop already holds unusual spellings such as "1:-2:3.4" and "12a", and compares their reading with `parseTimeText`. These are the tokens where a second reader of the same syntax would drift from the first. Each token is now also told for the markers it was read to, and not for those markers with 0.25 added. Where it read to one marker, it must not be told for none either.

The loop that writes in pieces gives a useful contrast. Its large set steps by 1.7321 seconds, so most of its times fall between milliseconds and the written text is not a text of that exact set. There I compare the answer with `read == markers`, where `read` is the text parsed again, and I require yes for `read` itself. I pass `std::string_view (written)` to the parser explicitly, because a `std::string` probably converts to both of the parser's class-type parameters and the call would be ambiguous.

The test with 80000 markers is the natural home for the promise that nothing is made. Inside a `ScopedAllocationCount` I ask once with the right markers and once with a set whose last time is 80.0 instead of 79.999. The second question makes the function go through practically the whole text before it says no. Both must leave the count at 0, which also holds trivially in sanitized builds, where nothing is counted. I add no timing check, since a clean allocation count is steadier than another ratio of small CPU times.

For the texts in various orders I am deliberately careful. Each resulting set is written again in ascending order and goes through the helper, and the original text must not be told for a set that lacks its middle marker. I do not assert a yes for the shuffled original. The contract suggests one, but a single pass with no storage probably cannot establish it when repeats are present, and that has to be checked in the implementation before a test fixes it.

The property test closes the loop with the real use. After `storeMarkersProperty`, the property's text must be told for the markers read from it and for none of their neighbours. After `undo` the same property must be told for no markers, and no longer for the ones that were stored. That is the situation where a wrong yes would hurt most, because markers the user has undone would stay.

Nothing outside the tests has to change. The new includes are `<cmath>` for `std::nextafter` and the string headers for the types the helper and the cut text use. Existing expectations keep their values, and the shared helper only copies sets, which leaves the caller's markers as they were.

@@ -9,7 +9,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/** isMarkersTextOf's answers for an ascending text and the markers read from it (one at least): yes for these,
+    no for none, and no for the same with a marker less, a marker more, or one moved by the least a time can
+    move, which the text, rounded to milliseconds, would not show. */
+void expectTextToldForItsMarkersAlone (std::string_view text, const MarkerSet& markers)
+{
+    ASSERT_FALSE (markers.isEmpty());
+    EXPECT_TRUE (isMarkersTextOf (text, markers));
+    EXPECT_FALSE (isMarkersTextOf (text, {}));
+
+    for (const auto i : { size_t (0), markers.size() / 2, markers.size() - 1 })
+    {
+        const auto time = markers[i];
+        auto changed = markers;
+        changed.remove (time);
+        EXPECT_FALSE (isMarkersTextOf (text, changed)) << "without marker " << i;
+        changed.insert (std::nextafter (time, std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE (isMarkersTextOf (text, changed)) << "with marker " << i << " moved";
+        changed.insert (time);
+        EXPECT_FALSE (isMarkersTextOf (text, changed)) << "with one more after marker " << i;
+    }
+}
+} // namespace
 
 TEST (MarkerSetTest, KeepsTimesOrderedAndUnique)
 {
@@ -33,6 +61,51 @@
     EXPECT_TRUE (parseMarkersText ("").isEmpty());
 }
 
+TEST (MarkerSetTest, ATextIsToldForTheMarkersItReadsToAndForNoOthers)
+{
+    // Two markers, negative times and neighbours a millisecond apart, hours of several digits, one marker alone.
+    for (const char* text : { "0:00:02.500 0:00:10.000", "-1:00:00.250 -0:00:00.001 0:00:00.000 0:00:00.001",
+                              "0:59:59.999 1:00:00.000 100:00:00.000", "0:00:07.000" })
+    {
+        const auto markers = parseMarkersText (text);
+        ASSERT_EQ (markersText (markers), text);
+        expectTextToldForItsMarkersAlone (text, markers);
+    }
+
+    // Blanks around the tokens are no part of them, and blanks alone are no marker (0 s is one).
+    expectTextToldForItsMarkersAlone ("  0:00:01.000   0:00:05.000 ", MarkerSet { 1.0, 5.0 });
+    EXPECT_TRUE (isMarkersTextOf ("", {}));
+    EXPECT_TRUE (isMarkersTextOf ("   ", {}));
+    EXPECT_FALSE (isMarkersTextOf ("", MarkerSet { 0.0 }));
+
+    // A time between two milliseconds is written rounded: the text reads to another marker than the one written.
+    const MarkerSet between { 1.0004, 2.0 };
+    EXPECT_EQ (markersText (between), "0:00:01.000 0:00:02.000");
+    EXPECT_FALSE (isMarkersTextOf ("0:00:01.000 0:00:02.000", between));
+    EXPECT_TRUE (isMarkersTextOf ("0:00:01.000 0:00:02.000", MarkerSet { 1.0, 2.0 }));
+}
+
+TEST (MarkerSetTest, ATextCutAnywhereIsReadNoFurtherThanItsEnd)
+{
+    // The bytes after a text's end are no terminating zero here but the rest of a longer text: every head of it
+    // reads, and is told, as the same bytes in a string of their own.
+    const std::string whole = "0:00:02.500 0:00:10.000 0:01:00.125";
+    const auto text = std::string_view (whole);
+    const auto firstTwo = text.substr (0, text.rfind (' '));
+    const auto markers = parseMarkersText (firstTwo);
+    ASSERT_EQ (markers, (MarkerSet { 2.5, 10.0 }));
+
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes)
+    {
+        const auto head = text.substr (0, bytes);
+        const auto read = parseMarkersText (juce::String (std::string (head)));
+        EXPECT_EQ (parseMarkersText (head), read) << head;
+        EXPECT_EQ (isMarkersTextOf (head, markers), read == markers) << head;
+    }
+    EXPECT_TRUE (isMarkersTextOf (firstTwo, markers));
+    EXPECT_FALSE (isMarkersTextOf (text, markers));
+}
+
 TEST (MarkerSetTest, EveryTokenReadsAsItsTimeTextAndTheTextIsWrittenInPiecesOfItsMeasuredSize)
 {
     // Tokens of digits, ':', '.' and signs are read straight from their bytes: as parseTimeText reads them.
@@ -45,7 +118,14 @@
         if (read.size() == 1)
         {
             EXPECT_EQ (read[0], expected) << token;
-        }
+            EXPECT_FALSE (isMarkersTextOf (token, {})) << token;
+        }
+
+        // However a token is spelt, it is told for what it reads to.
+        EXPECT_TRUE (isMarkersTextOf (token, read)) << token;
+        auto more = read;
+        more.insert (0.25);
+        EXPECT_FALSE (isMarkersTextOf (token, more)) << token;
     }
 
     // Pieces of many markers, of hours of several digits and negative times, of none and of one.
@@ -59,6 +139,11 @@
         writeMarkersText (markers, [&written] (const char* text, size_t bytes) { written.append (text, bytes); });
         EXPECT_EQ (written, markersText (markers).toStdString());
         EXPECT_EQ (markersTextBytes (markers), written.size());
+
+        // The text is told for what it reads to, and for the markers written only where rounding changed none.
+        const auto read = parseMarkersText (std::string_view (written));
+        EXPECT_TRUE (isMarkersTextOf (written, read));
+        EXPECT_EQ (isMarkersTextOf (written, markers), read == markers);
     }
 }
 
@@ -91,6 +176,23 @@
     EXPECT_TRUE (std::is_sorted (markers.begin(), markers.end()));
     EXPECT_EQ (markers[1], 0.001);
     EXPECT_EQ (parseMarkersText (juce::String (written)), markers);
+
+    // Telling whether the text is that of given markers makes nothing, be it theirs or another's by its last
+    // marker alone.
+    auto lastMoved = markers;
+    lastMoved.remove (markers[markers.size() - 1]);
+    lastMoved.insert (0.001 * many);
+    ASSERT_EQ (lastMoved.size(), markers.size());
+    bool toldForItsOwn = false, toldForMoved = true;
+    {
+        const ScopedAllocationCount allocations;
+        toldForItsOwn = isMarkersTextOf (written, markers);
+        toldForMoved = isMarkersTextOf (written, lastMoved);
+        EXPECT_EQ (allocations.get(), 0u);
+    }
+    EXPECT_TRUE (toldForItsOwn);
+    EXPECT_FALSE (toldForMoved);
+    expectTextToldForItsMarkersAlone (written, markers);
 
     // Eight times the markers take about eight times the work (the least of a few tries of each, in thread
     // time, which another thread's load does not lengthen).
@@ -158,6 +260,14 @@
             EXPECT_EQ (largeFreed.load(), 0);
         }
         EXPECT_TRUE (std::equal (markers.begin(), markers.end(), expected.begin(), expected.end())) << "order " << k;
+
+        // Written again in order, the times are told for themselves alone; and the text they came in, whatever
+        // its order and repeats, is not told for a set that lacks one of them.
+        SCOPED_TRACE ("order " + std::to_string (k));
+        expectTextToldForItsMarkersAlone (markersText (markers).toStdString(), markers);
+        auto fewer = markers;
+        fewer.remove (markers[markers.size() / 2]);
+        EXPECT_FALSE (isMarkersTextOf (whole.toStdString(), fewer));
     }
 
     // A side's record and its planner hold the same markers: a copy is no second block of millions of times,
@@ -199,9 +309,13 @@
 
     storeMarkersProperty ({ 10.0, 2.5 }, state);
     EXPECT_EQ (state.getProperty ("markers"), "0:00:02.500 0:00:10.000");
-    EXPECT_EQ (parseMarkersProperty (state), (MarkerSet { 2.5, 10.0 }));
+    const auto stored = parseMarkersProperty (state);
+    EXPECT_EQ (stored, (MarkerSet { 2.5, 10.0 }));
+    expectTextToldForItsMarkersAlone (state.getProperty ("markers").toStdString(), stored);
 
     ASSERT_TRUE (state.undo());
     EXPECT_TRUE (parseMarkersProperty (state).isEmpty());
+    EXPECT_TRUE (isMarkersTextOf (state.getProperty ("markers").toStdString(), {}));
+    EXPECT_FALSE (isMarkersTextOf (state.getProperty ("markers").toStdString(), stored));
     ParamStateManager::releaseSharedConfiguration();
 }
